The generator promises that the same arguments always give the same bytes, but nothing in it lets anyone check that. A change in an encoder or in floating-point maths could quietly alter the benchmark's game between machines or builds.

Please add `--manifest FILE`, which records the path, size and content hash of each generated file in the stage, and `--expect FILE`, which compares a new run with such a record. On a mismatch, name the files that are missing, different or not expected, and exit with status 1. Runs that use neither option should behave as they do today.

The comment at the top says that the same arguments always give the same bytes. That promise matters for a scale benchmark, because two measurements are only comparable if they were taken on the same game. At present it is only a claim: the program prints counts and totals in megabytes to one decimal place, and a changed picture or sound can leave that line exactly as it was.

The random numbers are not the weak point. The seeded generator is written to give the same output on every platform. The pictures and sounds, however, go through JPEG, PNG and Ogg Vorbis encoding, and probably through floating-point maths as well, and either can differ with a library version or a compiler. That is where I expect the promise to break, and it would break silently.

I want two options and not one. `--manifest FILE` writes a record of what a run made, and `--expect FILE` reads an earlier record and judges the present run by it. With the first alone, people would have to bring their own comparison tool and get its exit status into their scripts. With the second alone, there would be no way to make the record. They can be given together, even with the same file name, because the old record is read at the start and the new one is written at the end.

The simplest alternative is to hash bytes as `ResWriter` writes them, since resources already pass through it. That would miss the scenario files and the id files, which other functions write, and the HLSL folder, which is copied. So I list the finished stage from disk instead. This costs a read of some 300 MB at the default size, but only when one of the options is given, and it covers what the packer will find there, not what one class believes it wrote.

A single hash over the whole stage would be shorter still, but it would only say that something differs. A record per file tells the maintainer whether the voices, the JPEG backgrounds or the text changed, and that usually points straight at the library responsible. The record is therefore a map from path to fingerprint, where the fingerprint is the hash in sixteen hex digits followed by the size in bytes.

For the hash I take 64-bit FNV-1a. The purpose is to notice accidental drift, not to resist somebody who forges a file, so a few lines of arithmetic are enough and no new library is needed. Keeping the size next to the hash makes a bad match even less likely and is useful to a person who reads the record. An empty file gives `cbf29ce484222325 0`, which is the FNV starting value and a length of zero.

The paths have to compare equal between platforms and between stage folders. I store them relative to the stage and with forward slashes, so a run into one folder can be checked against a run into another. `fs::relative` resolves both sides before it compares them, so a stage given with a trailing slash yields the same names as one given without. The map keeps the entries sorted, so the record does not depend on the order in which the file system lists a directory.

On each line the path comes last, after the hash and the size. The copied HLSL folder may hold file names with spaces, and the reader splits only at the first two spaces, so such names survive. The reader also drops a trailing carriage return, because a record kept in version control can easily come back with Windows line ends. A line with fewer than two spaces is rejected as not being a manifest, and so is a file without any entries.

The order of work in `main` needs care, because the first thing the `try` block does now is `fs::remove_all(o.stage)`. The expected record must be read before that. A mistyped name then fails before the old stage is deleted and before minutes may be spent on generating. It also means that a record kept inside the stage is still read correctly, although the wipe then deletes that file. At the end, the stage is listed before the new record is written, so the record never lists itself.

If both options are given, the new record is written before the comparison. A failed comparison is exactly the case in which somebody wants to look at the new values. After that I report each differing file on standard error and throw a `std::runtime_error` with the count. The existing handler turns it into a message and a return value of 1, so there is no second path for failures. The stage itself stays on disk for inspection.

Take the arguments `out --seed 1 --expect good.txt`. Today `--expect` reaches the final `else return false` in the option parser, so the program prints its usage text and returns 2. With the option in place, `good.txt` is read first and the game is generated. If `good.txt` holds `cbf29ce484222325 0 Txt/a.txt` and the stage has no such file, the program prints `tavri-scalegen: missing: Txt/a.txt` and returns 1. If each entry agrees and there are no extra files, it prints how many files match and returns 0.

There is one limit to accept: the record does not hold the arguments. A run with another seed or another number of scenes will report differences, and rightly so, since it is a different game. The caller has to pass the same arguments to both runs. The same holds for `--hlsl`, whose files are compared like the rest, so a checkout that converts their line ends would show up as a difference. I prefer that to leaving the folder out, since those files are part of what gets packed.

The two parser branches follow the way `--hlsl` handles its text value: they store the path and set `end` to the end of the string, so that the common check afterwards passes. An empty value therefore counts as if the option had not been given, as an empty `--hlsl` already does. The usage text and the comment at the top have to name both options, and the comment is also the right place to say what they are for.

A test should make a small game with `--manifest`, using few scenes and few megabytes, and then make it again in another folder with `--expect`; that run must return 0. It should then alter one hash in the record, remove one line and add a line for a file that does not exist, and check that the three messages name the right paths and that the status is 1. A missing record should also return 1 and leave an existing stage untouched. Finally, a run with neither option should print the same summary as before and nothing after it.

@@ -2,9 +2,12 @@
 // staging folder with Res, Txt and ID below it, ready for tavpack.
 //   tavri-scalegen STAGE_DIR [--scenes N] [--megabytes M] [--seed S]
 //                  [--music-seconds T] [--hlsl DIR]
+//                  [--manifest FILE] [--expect FILE]
 // The pictures fill what the sounds leave of M megabytes (default 300), so the
 // resource folder ends up just over M. The same arguments always give the
-// same bytes.
+// same bytes. To check that between machines or builds, --manifest records the
+// hash and size of each file in the stage, and --expect compares a new run
+// with such a record and fails, naming the files, when they differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
   uint64_t seed = 1;
   double musicSeconds = 45;
   fs::path hlsl;
+  fs::path manifest;  // written after the run
+  fs::path expect;    // a manifest that the run must match
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -46,6 +52,8 @@
     else if (key == "--seed") o.seed = std::strtoull(value, &end, 10);
     else if (key == "--music-seconds") o.musicSeconds = std::strtod(value, &end);
     else if (key == "--hlsl") o.hlsl = value, end = const_cast<char*>(value) + std::strlen(value);
+    else if (key == "--manifest") o.manifest = value, end = const_cast<char*>(value) + std::strlen(value);
+    else if (key == "--expect") o.expect = value, end = const_cast<char*>(value) + std::strlen(value);
     else return false;
     if (!end || *end) return false;
   }
@@ -84,17 +92,91 @@
   return text;
 }
 
+// The files below a stage: path from the stage, with forward slashes, to
+// fingerprint. In a manifest file each line is "HASH SIZE PATH".
+using Manifest = std::map<std::string, std::string>;
+
+// The 64-bit FNV-1a hash of a file in hex, and its size in bytes.
+std::string Fingerprint(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  uint64_t hash = 0xCBF29CE484222325ull;
+  uint64_t size = 0;
+  char block[65536];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) hash = (hash ^ uint8_t(block[i])) * 0x100000001B3ull;
+    size += uint64_t(in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx %llu", static_cast<unsigned long long>(hash),
+                static_cast<unsigned long long>(size));
+  return text;
+}
+
+Manifest ListStage(const fs::path& stage) {
+  Manifest files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), stage).generic_string()] = Fingerprint(entry.path());
+  return files;
+}
+
+void WriteManifest(const Manifest& files, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& [path, fingerprint] : files) out << fingerprint << ' ' << path << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+Manifest ReadManifest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  Manifest files;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The path comes last, so it may hold spaces.
+    const size_t hashEnd = line.find(' ');
+    const size_t sizeEnd = hashEnd == std::string::npos ? hashEnd : line.find(' ', hashEnd + 1);
+    if (sizeEnd == std::string::npos) throw std::runtime_error("not a manifest: " + file.string());
+    files[line.substr(sizeEnd + 1)] = line.substr(0, sizeEnd);
+  }
+  if (files.empty()) throw std::runtime_error("not a manifest: " + file.string());
+  return files;
+}
+
+// Names each file in which the two differ on stderr and returns their number.
+size_t ReportDifferences(const Manifest& expected, const Manifest& made) {
+  size_t differences = 0;
+  const auto report = [&](const char* what, const std::string& path) {
+    std::fprintf(stderr, "tavri-scalegen: %s: %s\n", what, path.c_str());
+    ++differences;
+  };
+  for (const auto& [path, fingerprint] : expected) {
+    const auto found = made.find(path);
+    if (found == made.end()) report("missing", path);
+    else if (found->second != fingerprint) report("different", path);
+  }
+  for (const auto& file : made)
+    if (!expected.count(file.first)) report("not expected", file.first);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fputs("usage: tavri-scalegen STAGE_DIR [--scenes N] [--megabytes M] [--seed S] [--music-seconds T] "
-               "[--hlsl DIR]\n",
+               "[--hlsl DIR] [--manifest FILE] [--expect FILE]\n",
                stderr);
     return 2;
   }
   try {
+    // Read first: a wrong name must not cost the old stage, and the file may
+    // lie inside it.
+    Manifest expected;
+    if (!o.expect.empty()) expected = ReadManifest(o.expect);
     fs::remove_all(o.stage);
     ResWriter res(o.stage / "Res");
     scalegen::ScenarioPlan plan;
@@ -140,6 +222,18 @@
                 "%.1f MB of sounds, %.1f MB in all, in %s\n",
                 o.scenes, plan.voices.size(), plan.music.size(), plan.backgrounds.size(), plan.sprites.size(),
                 double(soundBytes) / 1048576, double(res.Bytes()) / 1048576, o.stage.string().c_str());
+
+    if (!o.manifest.empty() || !o.expect.empty()) {
+      const Manifest made = ListStage(o.stage);
+      if (!o.manifest.empty()) WriteManifest(made, o.manifest);
+      if (!o.expect.empty()) {
+        const size_t differences = ReportDifferences(expected, made);
+        if (differences > 0)
+          throw std::runtime_error("files that do not match " + o.expect.string() + ": " +
+                                   std::to_string(differences));
+        std::printf("tavri-scalegen: all %zu files match %s\n", made.size(), o.expect.string().c_str());
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavri-scalegen: %s\n", e.what());
     return 1;
